The tests for run_many check the reports but say nothing about the progress callback that ManyConversions also offers. If it skipped a piece, counted one twice or ignored a piece that crashed, these tests would still pass, although a display of finished conversions would be wrong.

Please cover it. The finished count should go up by one for each piece that ends, whether the piece succeeds, fails or is killed, including when more jobs are allowed than there are pieces. A run with no pieces should give no reports and no progress. Running without a progress callback should stay covered.

run_many takes a ManyConversions, which has a count and three callbacks: convert, report and progress. The helper reports_of fills in the count, convert and report, and then returns the collected reports. It never sets progress, so the default no-op from the struct runs instead, and whatever run_many passes to it is lost. No test that goes through reports_of can therefore notice a wrong progress value.

The header describes progress as called whenever one ended, with a parameter named finished. I read that as a running total: one call per ended piece, with the values 1, 2, 3 and so on up to the count. It differs from report, which receives the number of a particular piece and its outcome. I can't confirm from the header whether progress for a piece comes before or after its report, so the tests should not assert anything about the order of the two callbacks relative to each other.

The smallest way in is a fourth parameter on reports_of that is handed on as .progress. A separate helper that only collects progress would need its own run_many call and would have to repeat or give up the check that report numbers arrive without gaps. With the extra parameter, one run yields both the reports and the counts. The tests can then show that counting does not come at the expense of the reports.

The default value of that parameter needs some care. If it were a new empty lambda in the test, every call through reports_of would override the struct's own default, and leaving progress out would no longer be covered in effect. An empty std::function would be worse, because calling it throws std::bad_function_call. I use ManyConversions{}.progress, so a test that passes no callback still runs with the callable that the struct supplies. The parameter is a const reference into a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and the callable is copied into the struct passed to run_many.

The crash test is the most valuable one to extend. Piece 1 of 3 raises SIGKILL, so it never returns an outcome, and an implementation that counted only pieces with a returned outcome would miss it. Under the present assertion the reports are "+", a text containing "signal 9", and "+", and that is all the test looks at. A progress sequence of 1, 2 would pass unnoticed. With the new assertion, finished must be exactly 1, 2, 3, so a missing or repeated count fails the test. The existing check on the reports stays as it is.

For ordinary pieces I want one test that mixes the ways a piece can end. It runs five pieces, where piece 0 sleeps for 30 milliseconds and piece 3 returns done as false. The expected reports are "+0", "+1", "+2", "-3" and "+4", and the expected counts are 1 to 5. When pieces overlap, piece 0 probably ends after some of the others, so a callback that passed the piece's number instead of a total would be likely to give something out of order. Even with one job at a time, such a mistake would start at 0 instead of 1, so the exact sequence catches it without depending on timing.

That test repeats the run with 1, 2 and 8 jobs. One job is the lowest value the header allows, two lets pieces overlap, and eight exceeds the five pieces, which is where a loop that starts work up to the job limit could run past the end. The sequence must be the same in all three cases, because it depends on how many pieces have ended and not on which ones. Each assertion prints the job count on failure, so the faulty case can be identified.

A count of 0 is the remaining boundary. No piece can end, so by the header's wording there is nothing to report and nothing to count. The new test therefore expects both vectors to be empty, which would catch an implementation that makes a final progress call even when there was no work. I do not try to detect an unwanted call to convert directly, because it runs in a process of its own, and a failure recorded there would probably not reach the test's process.

The callbacks that collect the counts push into a local vector, just as report already does inside reports_of, so they rely on progress being called in the test's own process. That follows from its purpose, since a caller could hardly show a total otherwise. The comment at the top also has to mention progress, because it describes what the tests establish about run_many.

@@ -2,6 +2,8 @@
  * Tests run_many, which runs `count` pieces of work with at most `jobs` of them at a time and
  * hands each outcome to `report`. Reports arrive in the order of their numbers, however long each
  * piece takes. A piece that kills its process only fails itself. Long texts come through whole.
+ * Progress gives how many have ended, once for each that does, also for one that crashes. Without
+ * any pieces there are neither reports nor progress.
  * reports_of gathers the reports as one string each, "+" or "-" followed by the outcome's text.
  */
 #include "convert/many.h"
@@ -25,7 +27,10 @@
 namespace {
 
 std::vector<std::string> reports_of(std::size_t count, int jobs,
-                                    const std::function<ConvertOutcome(std::size_t)>& work) {
+                                    const std::function<ConvertOutcome(std::size_t)>& work,
+                                    // By default the one that ManyConversions itself brings, so
+                                    // tests that pass none also cover leaving it out.
+                                    const std::function<void(std::size_t)>& progress = ManyConversions{}.progress) {
     std::vector<std::string> reports;
     run_many({.count = count,
               .convert = work,
@@ -34,7 +39,8 @@
                       // Each report must have the next number, with none skipped or repeated.
                       EXPECT_EQ(number, reports.size());
                       reports.push_back((outcome.done ? "+" : "-") + outcome.text);
-                  }},
+                  },
+              .progress = progress},
              jobs);
     return reports;
 }
@@ -52,13 +58,19 @@
 }
 
 TEST(ManyConversions, OneThatCrashesFailsAlone) {
-    const auto reports = reports_of(3, 2, [](std::size_t number) {
-        // The test goes on after SIGKILL, so the piece cannot have run in the test's own process;
-        // its report names the signal.
-        if (number == 1) std::raise(SIGKILL);
-        return ConvertOutcome{.done = true};
-    });
+    std::vector<std::size_t> finished;
+    const auto reports = reports_of(
+        3, 2,
+        [](std::size_t number) {
+            // The test goes on after SIGKILL, so the piece cannot have run in the test's own
+            // process; its report names the signal.
+            if (number == 1) std::raise(SIGKILL);
+            return ConvertOutcome{.done = true};
+        },
+        [&](std::size_t ended) { finished.push_back(ended); });
     EXPECT_THAT(reports, ElementsAre("+", HasSubstr("signal 9"), "+"));
+    // The one that crashed has ended too, so it counts.
+    EXPECT_THAT(finished, ElementsAre(1u, 2u, 3u));
 }
 
 TEST(ManyConversions, RunAtMostSoManyAtATime) {
@@ -77,6 +89,32 @@
     }
 }
 
+TEST(ManyConversions, ProgressCountsEachThatEnds) {
+    // One at a time, two at a time, and more at a time than there are pieces.
+    for (const int jobs : {1, 2, 8}) {
+        std::vector<std::size_t> finished;
+        const auto reports = reports_of(
+            5, jobs,
+            [](std::size_t number) {
+                // Number 0 takes longer and number 3 fails; both count like the others.
+                ::usleep(number == 0 ? 30'000 : 0);
+                return ConvertOutcome{.done = number != 3, .text = std::to_string(number)};
+            },
+            [&](std::size_t ended) { finished.push_back(ended); });
+        EXPECT_THAT(reports, ElementsAre("+0", "+1", "+2", "-3", "+4")) << jobs;
+        EXPECT_THAT(finished, ElementsAre(1u, 2u, 3u, 4u, 5u)) << jobs;
+    }
+}
+
+TEST(ManyConversions, NoPiecesGiveNoReportsAndNoProgress) {
+    std::vector<std::size_t> finished;
+    const auto reports = reports_of(
+        0, 2, [](std::size_t) { return ConvertOutcome{.done = true}; },
+        [&](std::size_t ended) { finished.push_back(ended); });
+    EXPECT_THAT(reports, ElementsAre());
+    EXPECT_THAT(finished, ElementsAre());
+}
+
 TEST(ManyConversions, LongWordsArriveWhole) {
     const auto reports =
         reports_of(2, 2, [](std::size_t) { return ConvertOutcome{.done = true, .text = std::string(200'000, 'x')}; });
